The help viewer tests can only check short topics. Each one reads the text pane into a fixed buffer, and the helper that selects a topic warns that texts of 64 characters or more come back cut. Real help topics are longer than that, so a viewer that drops the end of a long topic would pass unnoticed. The tests should read what the pane holds at any length. They should also check that long topics are shown complete, both when the viewer opens and when the user switches between long and short topics. The existing viewer checks must stay as strict as they are.

The tests that look at the viewer's text all do it the same way: they declare a character array, call GetWindowTextA with its size and compare the result. The array holds 256 characters in the test that opens and quits the viewer, and 64 everywhere else, including in ShownAfter. GetWindowTextA never writes more than the size it is given, including the terminator, so a longer text comes back shortened without any error.

ShownAfter states this limit in its own comment: texts of 64 characters or more come back cut, so the help texts used with it have to be shorter. That keeps the present tests correct, but it also means they can only use bodies like "Welcome" or "Starts probing". Nothing in these places checks that a topic of realistic length reaches the pane complete, and nobody can add such a check with the helper as it is.

The short comparisons themselves are sound. If the pane held "Welcome" followed by leftover text, the 64-character buffer would still show some of the leftover and EXPECT_STREQ would fail. So the weakness is not a check that passes wrongly today. The gap is the missing case, and the fixed buffer is what prevents it from being written.

Take a body that starts with "Entries" on its own line and continues with a hundred lines of the form "  Entry 1 of the contents", each ended by CR LF. That is 2801 characters. With the present ShownAfter the result is the first 63 of them, which end exactly after the second entry. A comparison with the whole body would fail although the viewer is right, and a comparison with the first 63 characters would pass even if the viewer had lost the other 98 entries. With the new reading, all 2801 characters come back and one comparison covers the whole topic.

The simplest remedy would be a larger array in ShownAfter, but that only moves the limit, and the next person would again have to know the number. I prefer to ask the window for its text length first and size a std::string from the answer. PaneText does this, and the tests that now carry their own buffers can all use it, so there is one way of reading the pane and no limit to remember.

The harness also declares ControlText, which reads a control by its identifier. I do not build on it here. The viewer tests find the panes by class and not by identifier, and whether ControlText itself has a size limit would still have to be checked. Finding the edit box by class inside PaneText keeps to the habit of these tests and also works for a viewer that has replaced an earlier one.

Two details of the Windows calls matter. GetWindowTextLengthA may report more than the text really holds, so the string is cut back to the count that GetWindowTextA returns; otherwise stray NUL characters could make an equal text compare as different. The buffer also needs one character more than the length, for the terminator. If the edit box is missing, PaneText records a failure and returns an empty string, so a missing pane is still reported as such in the test on the program's folder, which until now asserted that itself.

Changing EXPECT_STREQ to EXPECT_EQ on a std::string loses nothing. Both compare every character up to the end of the text, and the string also compares its length. In the test that opens and quits the viewer, the assertion that the edit box exists stays where it is. In the Tab and Esc test the handle is still needed for the focus checks, so only the reading changes there.

The new case needs bodies whose shown form is certain. The flowing rules join lines that were only wrapped, so ordinary paragraphs of several lines could legitimately appear differently from the file. Indented lines after a plain line keep their own line under those rules, which is why the long bodies are a heading and a hundred indented entries. The pane then has to match the file's body whether or not the viewer flows the text first.

I also include a topic that is a single paragraph on one long line, 497 characters with its line end. The pane is probably narrower than that and wraps the line on screen, but wrapping on screen must not put line ends into the text. Comparing the whole string pins that down too, and 497 characters also exceeds the larger of the two present buffers.

The order of the selections matters as well. The viewer opens on a long topic, then shows the short "Starts probing", then another long list, then the long paragraph, and finally the first topic again. Going from long to short would reveal an end of the old text left behind, and going from short to long would reveal a length kept from the short one. The two lists name different things in each line, so showing the wrong one cannot pass.

The test quits the viewer at the end with HELP_QUIT, as its neighbours do, so no window and no kept place carries over to the next test. Since ShownAfter keeps its name, its arguments and its return type, the tests that already call it need no change and get the same strings for their short texts.

@@ -613,6 +613,20 @@
         EXPECT_NE(special.find(key), std::string::npos) << key;
 }
 
+// The whole text in the viewer's text pane, however long the topic is.
+std::string PaneText(HWND viewer)
+{
+    HWND text = FindWindowExA(viewer, nullptr, "Edit", nullptr);
+    EXPECT_NE(text, nullptr) << "the viewer has a text pane";
+    // The length the system tells may be more than the text holds, never less, so the string is cut
+    // to what was really copied. The one character more is for the terminator.
+    const int length = GetWindowTextLengthA(text);
+    std::string shown(size_t(length) + 1, '\0');
+    const int copied = GetWindowTextA(text, &shown[0], length + 1);
+    shown.resize(size_t(copied));
+    return shown;
+}
+
 // Follows one viewer from opening to quitting: a list box with a row for each topic and an edit
 // box with the selected topic's body. The first topic is shown at once, and a selection notice
 // from the list replaces the text.
@@ -631,15 +645,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
-    char shown[256] = {};
-    GetWindowTextA(text, shown, sizeof shown);
-    EXPECT_STREQ(shown, "Welcome\r\n");
+    EXPECT_EQ(PaneText(viewer), "Welcome\r\n");
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     // LB_SETCURSEL sent by a program raises no notification, so the test sends the one a user's
     // choice would cause. Without it the text would stay at the first topic.
     SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    GetWindowTextA(text, shown, sizeof shown);
-    EXPECT_STREQ(shown, "Starts probing\r\n");
+    EXPECT_EQ(PaneText(viewer), "Starts probing\r\n");
 
     EXPECT_TRUE(ShowHelpFile(nullptr, "VIEWER.HLP", HELP_QUIT));
     EXPECT_EQ(HelpViewerWindow(), nullptr);
@@ -658,11 +669,7 @@
     HWND list = FindWindowExA(viewer, nullptr, "ListBox", nullptr);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), notification), reinterpret_cast<LPARAM>(list));
-    // Texts of 64 characters or more come back cut, so the help texts used with this helper have
-    // to be shorter.
-    char shown[64] = {};
-    GetWindowTextA(FindWindowExA(viewer, nullptr, "Edit", nullptr), shown, sizeof shown);
-    return shown;
+    return PaneText(viewer);
 }
 
 TEST_F(ControlsTest, HelpOpenedAgainShowsTheFileAsItIsNowInOneViewer)
@@ -691,6 +698,37 @@
     EXPECT_EQ(HelpViewerWindow(), nullptr);
 }
 
+// Topics of a real length reach the pane to their last line, at the opening and at each change.
+TEST_F(ControlsTest, HelpShowsLongTopicsWhole)
+{
+    // Indented lines keep their own line when a topic is flowed, so the pane has to hold these
+    // bodies exactly as the file does.
+    auto listOf = [](const std::string &what) {
+        std::string body = "Entries\r\n";
+        for (int i = 1; i <= 100; ++i)
+            body += "  Entry " + std::to_string(i) + " of " + what + "\r\n";
+        return body;
+    };
+    const std::string contents = listOf("the contents"), codes = listOf("the codes");
+    // One line far wider than the pane: wrapping it on the screen must put no line end in the text.
+    std::string paragraph = "This paragraph";
+    for (int i = 0; i < 60; ++i)
+        paragraph += " goes on";
+    paragraph += ".\r\n";
+    FileBesideTheProgram help("LONG.HLP", "= Contents\r\n" + contents + "= Go\r\nStarts probing\r\n= Codes\r\n" + codes +
+                                              "= Paragraph\r\n" + paragraph);
+    ASSERT_TRUE(ShowHelpFile(nullptr, "LONG.HLP", HELP_CONTENTS));
+    HWND viewer = HelpViewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(PaneText(viewer), contents) << "whole at the opening";
+    // From long to short and back, so that neither an end of the old text nor its length stays.
+    EXPECT_EQ(ShownAfter(viewer, 1, LBN_SELCHANGE), "Starts probing\r\n") << "nothing of the long topic is left";
+    EXPECT_EQ(ShownAfter(viewer, 2, LBN_SELCHANGE), codes);
+    EXPECT_EQ(ShownAfter(viewer, 3, LBN_SELCHANGE), paragraph) << "the pane's wrapping is not in the text";
+    EXPECT_EQ(ShownAfter(viewer, 0, LBN_SELCHANGE), contents);
+    EXPECT_TRUE(ShowHelpFile(nullptr, "LONG.HLP", HELP_QUIT));
+}
+
 TEST_F(ControlsTest, HelpIsReadOnlyFromTheProgramsFolder)
 {
     // The current folder holds a file of the name, the program's folder another one.
@@ -707,11 +745,7 @@
     // one was read.
     FileBesideTheProgram own("OWN.HLP", "= Contents\r\nOwn\r\n");
     ASSERT_TRUE(ShowHelpFile(nullptr, "OWN.HLP", HELP_CONTENTS));
-    HWND text = FindWindowExA(HelpViewerWindow(), nullptr, "Edit", nullptr);
-    ASSERT_NE(text, nullptr);
-    char shown[64] = {};
-    GetWindowTextA(text, shown, sizeof shown);
-    EXPECT_STREQ(shown, "Own\r\n");
+    EXPECT_EQ(PaneText(HelpViewerWindow()), "Own\r\n");
     EXPECT_TRUE(ShowHelpFile(nullptr, "OWN.HLP", HELP_QUIT));
 }
 
@@ -813,9 +847,7 @@
     EXPECT_EQ(GetFocus(), text) << "Tab reaches the text";
     PressKey(dialog, VK_TAB);
     EXPECT_EQ(GetFocus(), list) << "and goes back to the topics";
-    char shown[64] = {};
-    GetWindowTextA(text, shown, sizeof shown);
-    EXPECT_STREQ(shown, "Welcome\r\n") << "no key reached the text as a character";
+    EXPECT_EQ(PaneText(viewer), "Welcome\r\n") << "no key reached the text as a character";
 
     // The user moves and sizes it, then closes it with Esc: the next opening stands there again.
     const RECT work = WorkArea();
